Load reports whether a file was loaded, missing or unreadable, with a reason for the last, but the oversized-file test checks just that the result converts to false. A mix-up between "no settings yet" and "settings damaged" would go unnoticed. The tests should pin the status for loaded, missing, oversized, sectionless and non-regular paths, and show that a failed load empties a filled document.

Load returns an IniLoadResult with three states, Loaded, Missing and Unreadable, and a reason string for the unreadable case. The check on the huge document uses just the conversion to bool, and that conversion is true for Loaded alone. Missing and Unreadable therefore look the same to EXPECT_FALSE. If Load began to report an oversized file as Missing, this check would still pass, although a program that starts with defaults on Missing and warns on Unreadable would probably lose its warning.

The second weakness is in the emptiness check. The variable huge is a freshly constructed IniFile, so its Sections() is empty whether or not Load touches it. The class promises that a missing or unreadable file yields an empty document, and a document that starts empty cannot show that. I need one that already holds a section before the failing Load.

For the oversized file I keep both present checks and store the result, so that status and reason can be checked from the same call. The other outcomes go into a test of their own, since they have nothing to do with size. A small lambda parses "[Old]\nKey=1\n" into a document, loads the given path, compares the status and expects no sections afterwards. This keeps the three failing cases identical apart from path and expected status. Writing the same steps out three times would make it easier to forget the filled document in one of them.

With a path that does not exist, a check in the present style sees false and an empty list, and it would see the same if Load returned Unreadable. The new check wants Missing, and it wants the Old section gone. With a file holding "Key=1\nplain words\n", which has no section header, the expected status is Unreadable with a non-empty reason. The temporary folder itself stands for a path that is no regular file and gets the same expectation. Finally, a document with S/K set to 1 is saved to the same path and must load as Loaded, so the success state is pinned by name as well.

Some details need care. The missing-file case must remove any leftover from an earlier run first, or it would depend on the state of the temporary folder. I compare no reason text, because the wording is meant for people and may change; a non-empty string is enough to show that an explanation is given. I also leave out a completely empty file, because the stated contract does not say clearly which status it should get. The comment at the top of the tests describes what they check, so it gains a sentence on the load status. Since the contract already promises these results, the program itself should need no change.

@@ -2,7 +2,8 @@
  * Feeds text to IniFile through Parse or Load and checks what the typed readers, the lists of
  * sections and keys, ToText and Save make of it. A reader returns the caller's default when a
  * value is missing or does not convert. For values that do convert, the tests pass a different
- * default, so a match shows that the text was read.
+ * default, so a match shows that the text was read. The status that Load returns is checked too: a
+ * missing file is told from an unreadable one, and both leave the document empty.
  */
 #include "platform/IniFile.h"
 #include "CommaLocale.h"
@@ -98,8 +99,43 @@
         std::fclose(file);
     }
     IniFile huge;
-    EXPECT_FALSE(huge.Load(path));
+    const platform::IniLoadResult result = huge.Load(path);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.status, platform::IniLoadResult::Status::Unreadable);
+    EXPECT_FALSE(result.reason.empty());
     EXPECT_TRUE(huge.Sections().empty());
+}
+
+TEST(IniFile, LoadTellsAMissingFileFromAnUnreadableOne)
+{
+    using Status = platform::IniLoadResult::Status;
+    // The document holds a section beforehand, so an empty one shows that Load cleared it.
+    const auto expectFailure = [](const std::string &from, Status expected) {
+        IniFile ini;
+        ini.Parse("[Old]\nKey=1\n");
+        const platform::IniLoadResult result = ini.Load(from);
+        EXPECT_EQ(result.status, expected) << from;
+        EXPECT_TRUE(ini.Sections().empty()) << from;
+        if (expected == Status::Unreadable)
+            EXPECT_FALSE(result.reason.empty()) << from;
+    };
+    const std::string path = testing::TempDir() + "/ini_status_test.ini";
+    std::remove(path.c_str()); // a leftover of an earlier run
+    expectFailure(path, Status::Missing);
+    // A folder is no regular file.
+    expectFailure(testing::TempDir(), Status::Unreadable);
+
+    // Text without any section is not taken for a settings file.
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs("Key=1\nplain words\n", file);
+    std::fclose(file);
+    expectFailure(path, Status::Unreadable);
+
+    IniFile good;
+    good.WriteInteger("S", "K", 1);
+    ASSERT_TRUE(good.Save(path));
+    EXPECT_EQ(good.Load(path).status, Status::Loaded);
 }
 
 TEST(IniFile, FloatsWrittenUnderADecimalCommaReadBack)
